When headless context creation finds no usable EGL display, the caller gets one fixed sentence saying that no EGL display offers an OpenGL compatibility context. It does not say which displays were tried, which EGL step refused, or whether a needed client extension was missing. On a machine without a window, that sentence is all there is to diagnose with.

Keep the sentence as the start of the message, and follow it on the same line with each device or platform that was given up, in the order tried, and why. The choice of display must stay as it is.

Today, when Create ends without a usable display, it assigns one literal to error: "no EGL display offers an OpenGL compatibility context". That literal covers very different situations. The client extension string may be null, a driver may refuse eglInitialize, a display may have no OpenGL config, or the surfaceless platform may be missing. Whoever reads the message has to reproduce the whole sequence by hand to learn which of these applies.

The cause lies one level down. TryDisplay returns a plain bool, and its failure branches either return false at once or call eglTerminate first. EGL keeps the error of the most recent call per thread, so by the time Create sees false, the useful code is usually already replaced. The information therefore has to be picked up inside TryDisplay, at the failing call and before any cleanup.

Calling eglGetError once in Create, just before the final message, would be shorter but wrong. It would report on the last EGL call made, which is often a successful eglTerminate, and it could describe one display at most. I give TryDisplay a reason string that it sets wherever it returns false, and Create collects those reasons in a single failures string. TryDisplay sits in the file's own helper code, so its extra parameter does not affect Create's signature.

I want names in the message and not raw numbers, because EGL_BAD_MATCH can be searched for while 0x3009 first has to be looked up. A small table turns the codes that these calls can plausibly give into their header spelling. A code outside the table is printed in hex, so an unusual driver still leaves something to go on. EglFailure joins the call's name with the error's name, and when EGL reports EGL_SUCCESS it says that the call failed without an EGL error. That case matters for eglGetPlatformDisplayEXT, which may return EGL_NO_DISPLAY without setting an error when nothing matches.

Config selection needs its own wording. The second eglChooseConfig, with the anyGl attributes, fails the display either because the call returns false or because count is below 1. In the second situation the call itself succeeded, so asking for an error would give a confusing answer. I keep the call's result in chosen and write "no config supports desktop OpenGL" when the call worked but matched nothing.

Context creation makes two attempts, first with compatAttribs and then with a null attribute list. Reporting the last error alone would hide why the compatibility request was turned down, which is the more interesting half. I save the first failure before making the second call, and both go into the reason if the second one fails too. If the second call succeeds, the saved text is dropped and the display is used as before.

The pbuffer is the subtle place. The result of eglCreatePbufferSurface is not checked now, so a failure there shows up only when eglMakeCurrent is called with EGL_NO_SURFACE. Returning early on a failed pbuffer would look tidy, but a driver might accept a context without a surface even though it does not advertise the extension, and such a display works today. So I only remember the pbuffer failure. If eglMakeCurrent then fails, I report the remembered failure, since the refused surface is probably the real cause. Otherwise I report the error of eglMakeCurrent.

In Create, each candidate device needs a label that a reader can match with other tools. The order vector holds bare EGLDeviceEXT handles, which say nothing when printed. I store a label beside each handle, built from the index in the driver's list: "device 0", or "software device 1" when the device has EGL_MESA_device_software. The two passes over the devices stay, so hardware is still tried before software and the loop still stops at the first success.

Several ways to reach the error never call TryDisplay, and they need entries too. A null client extension string is reported once, with the error of eglQueryString, and I do not also claim that individual extensions are missing, because with a null string nobody knows that. With a valid string, a missing device extension and a missing EGL_MESA_platform_surfaceless each get an entry. A failed eglQueryDevicesEXT and an empty device list are reported separately. As a result, failures always holds at least one entry when ok is still false, and the parentheses in the message are never empty.

There is one trap in how the error is read. The EGL functions come from libepoxy, which resolves a function on its first call and may itself call EGL while doing so. If the first eglGetError happened right after a failure, that lookup could probably overwrite the very error I want. One call to eglGetError at the start of Create, with its result ignored, gets the lookup done early. It also clears an old error, which costs nothing because each later EGL call sets its own.

Take a machine with two devices whose client extensions lack EGL_MESA_platform_surfaceless. Device 0 is hardware and refuses eglInitialize with EGL_NOT_INITIALIZED, and device 1 is software and has no OpenGL config. The present lines give only "no EGL display offers an OpenGL compatibility context". The new lines give the same sentence followed by " (device 0: eglInitialize failed with EGL_NOT_INITIALIZED; software device 1: no config supports desktop OpenGL; surfaceless platform: EGL_MESA_platform_surfaceless is missing)".

Now suppose device 0 fails in the same way but device 1 works. Today ok becomes true, platform_ becomes "device", and the loop breaks. The new lines do exactly that as well. The entry for device 0 sits in a local string that nobody reads, and error is left alone, so a successful Create still does not hand back text that looks like a failure.

Callers such as the snapshot command and the GL test main pass an error string into Create, and neither has to change to receive the longer text. I keep the old sentence as an exact prefix and put everything on one line, so that code which prints the message or looks for the sentence in it still works. A comparison for full equality with the old sentence would break, and whether one exists still has to be checked.

A portable test cannot easily force a driver to refuse a particular step. What can be pinned down is that, where no display is usable, Create returns nullptr and the message starts with the old sentence and goes on with a non-empty parenthesised list. Where a display works, a test should check that the error string passed in stays empty and that Platform still gives "device" or "surfaceless". The separate wordings for an empty config match and for a refused pbuffer are best checked by reading the code, because they depend on what the driver does.

@@ -5,7 +5,8 @@
  * surface current or tears down everything it made, so Create only ever keeps a whole, working
  * set. The framebuffer is built only after the context is current; Resize rebuilds it and
  * ReadPixels turns GL's bottom-up rows into a top-down image. The destructor makes the context
- * current again before deleting GL objects, then releases the EGL state.
+ * current again before deleting GL objects, then releases the EGL state. When no display can be
+ * used, Create's error lists what was tried, in order, with the step that failed for each.
  */
 #include "offscreen/headless_context.h"
 
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +43,57 @@
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
+// Spells an EGL error code as the EGL headers do; a code missing from the table is given in hex.
+std::string EglErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } kNames[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code) return entry.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Describes the EGL call that has just failed. It must run before any other EGL call, cleanup
+// included, because each call replaces the thread's error.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string(call) + " failed without an EGL error";
+    return std::string(call) + " failed with " + EglErrorName(code);
+}
+
 // Initialises display, binds desktop GL and makes a compatibility context
 // current, with a small pbuffer when the display cannot go without a surface.
-bool TryDisplay(EGLDisplay display, EglAttempt& out) {
-    if (display == EGL_NO_DISPLAY) return false;
+// When it returns false, reason says which step failed.
+bool TryDisplay(EGLDisplay display, EglAttempt& out, std::string& reason) {
+    if (display == EGL_NO_DISPLAY) {
+        reason = EglFailure("eglGetPlatformDisplayEXT");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
+    if (!eglInitialize(display, &major, &minor)) {
+        reason = EglFailure("eglInitialize");
+        return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = EglFailure("eglBindAPI");
         eglTerminate(display);
         return false;
     }
@@ -71,7 +118,10 @@
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         // Some drivers list no config for surface type 0; any GL-capable one will do.
         const EGLint anyGl[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyGl, &config, 1, &count) || count < 1) {
+        const bool chosen = eglChooseConfig(display, anyGl, &config, 1, &count);
+        if (!chosen || count < 1) {
+            // A call that succeeds but matches nothing sets no EGL error, so it is worded apart.
+            reason = chosen ? "no config supports desktop OpenGL" : EglFailure("eglChooseConfig");
             eglTerminate(display);
             return false;
         }
@@ -82,20 +132,29 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatAttribs);
     // A null attribute list leaves the profile to the driver; the name "compatibility" in Create's
     // error stays even when this fallback served.
-    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return false;
+        const std::string compatFailure = EglFailure("eglCreateContext for a compatibility profile");
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            reason = compatFailure + ", then " + EglFailure("eglCreateContext for the default profile");
+            eglTerminate(display);
+            return false;
+        }
     }
     EGLSurface surface = EGL_NO_SURFACE;
+    std::string pbufferFailure;
     if (!surfaceless) {
         // The pbuffer only lets eglMakeCurrent succeed; drawing goes to the framebuffer object.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface == EGL_NO_SURFACE) pbufferFailure = EglFailure("eglCreatePbufferSurface");
     }
     // Cleanup runs in reverse order of creation, and eglTerminate releases the eglInitialize done
     // above, so a failed display leaves nothing behind.
     if (!eglMakeCurrent(display, surface, surface, context)) {
+        // Without its pbuffer the display fails here only as a consequence, so the pbuffer's own
+        // error is the one to report.
+        reason = pbufferFailure.empty() ? EglFailure("eglMakeCurrent") : pbufferFailure;
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
         eglTerminate(display);
@@ -122,9 +181,20 @@
     std::unique_ptr<HeadlessContext> ctx(new HeadlessContext());
     EglAttempt attempt;
     bool ok = false;
+    std::string reason;
+    // Gains one entry for each device or platform that is given up, in the order they are tried.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& where, const std::string& what) {
+        if (!failures.empty()) failures += "; ";
+        failures += where + ": " + what;
+    };
+    // libepoxy looks a function up on its first call and may call EGL while doing so, which could
+    // replace the error of a failed call. This call gets the lookup of eglGetError done early.
+    eglGetError();
 
     // The device platform is what GPU drivers offer; Mesa offers its software device there too.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) addFailure("client extensions", EglFailure("eglQueryString"));
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
         HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
         // At most 16 devices are queried; any beyond that are never tried.
@@ -132,37 +202,55 @@
         EGLint numDevices = 0;
         if (eglQueryDevicesEXT(16, devices, &numDevices)) {
             // Prefer a hardware device to Mesa's software one.
-            std::vector<EGLDeviceEXT> order;
+            // The label carries the device's index in the driver's list, for the error text.
+            struct Candidate {
+                EGLDeviceEXT device;
+                std::string label;
+            };
+            std::vector<Candidate> order;
             // Two passes put every non-software device first and Mesa's software devices last,
             // each pass keeping the driver's listed order.
             for (int i = 0; i < numDevices; ++i) {
                 const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-                if (!HasExtension(ext, "EGL_MESA_device_software")) order.push_back(devices[i]);
+                if (!HasExtension(ext, "EGL_MESA_device_software"))
+                    order.push_back({devices[i], "device " + std::to_string(i)});
             }
             for (int i = 0; i < numDevices; ++i) {
                 const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-                if (HasExtension(ext, "EGL_MESA_device_software")) order.push_back(devices[i]);
+                if (HasExtension(ext, "EGL_MESA_device_software"))
+                    order.push_back({devices[i], "software device " + std::to_string(i)});
             }
-            for (EGLDeviceEXT device : order) {
-                if (TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr), attempt)) {
+            if (order.empty()) addFailure("device platform", "eglQueryDevicesEXT lists no device");
+            for (const Candidate& candidate : order) {
+                if (TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, candidate.device, nullptr), attempt,
+                               reason)) {
                     ok = true;
                     ctx->platform_ = "device";
                     break;
                 }
+                addFailure(candidate.label, reason);
             }
+        } else {
+            addFailure("device platform", EglFailure("eglQueryDevicesEXT"));
         }
+    } else if (clientExtensions) {
+        addFailure("device platform", "EGL_EXT_platform_device or EGL_EXT_device_enumeration is missing");
     }
     // Tried only when no device produced a context; a null client extension string makes both
     // checks false, so it ends in the error below.
     if (!ok && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         if (TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                       attempt)) {
+                       attempt, reason)) {
             ok = true;
             ctx->platform_ = "surfaceless";
+        } else {
+            addFailure("surfaceless platform", reason);
         }
+    } else if (!ok && clientExtensions) {
+        addFailure("surfaceless platform", "EGL_MESA_platform_surfaceless is missing");
     }
     if (!ok) {
-        error = "no EGL display offers an OpenGL compatibility context";
+        error = "no EGL display offers an OpenGL compatibility context (" + failures + ")";
         return nullptr;
     }
     ctx->display_ = attempt.display;
